The slide-fit table is hard to scan because every row repeats things that say nothing about its case. Each row spells out its own type, and nine of the thirteen rows carry a `false, false` pair between the picture size and the expected result. The four rows where a flag really matters are easy to miss in that noise.

Please cut the repetition, so that a row shows a flag only when its case depends on one. All thirteen cases must keep their inputs, expected values, order and test names, and the comments must match the new layout.

The table holds thirteen `FitCase` rows, each passed as its own argument to `::testing::Values`. A row lists a description, four sizes, the flags `fixed` and `was_fitted`, and then the expected `SlideFit`. Because `::testing::Values` takes separate arguments, each row has to begin with `FitCase`, and because the two flags sit before `want` and have no defaults, each row has to state both of them.

Nine of the rows pass `false, false`: the eight from "one pixel wider is fitted" to "never a zero side", and the zero-sized client at the end. The other four are the ones where a flag says something. "exactly the client size is not fitted" and "smaller picture centred" set only `was_fitted`, to show that an earlier fit does not count without `fixed`. The two "fixed size" rows set `fixed`, once with and once without an earlier fit. Today these four look almost the same as the rest, and the reader has to compare pairs of booleans in the middle of long lines to find them.

The cause is the member order of `FitCase`. An aggregate can only leave out members from the end, so a default on `fixed` or `was_fitted` is of no use while `want` comes after them. I therefore move `want` directly behind the sizes, put the flags last and give both the default `false`. `SlideFit` already has default member initialisers and is already built from a braced list here, so the same combination in `FitCase` asks nothing new of the language version.

For the repeated type name, I collect the rows in one `constexpr` array, `kFitCases`, and hand it to `::testing::ValuesIn`. The element type is then written once, and each row is a plain braced list. `::testing::ValuesIn` accepts a C array and yields its elements as `FitCase`, which is the parameter type of `SlideFitTable`, so the fixture stays as it is.

I also consider a small helper that builds a row with both flags false. That would leave two ways of writing a row in the same table, and the four special rows would still have their flags in the middle. Splitting the table into one group with `fixed` and one without it is another option, but it would change the instantiation names and separate cases that are best read side by side. Trailing defaults keep one table and one notation.

Two examples show that the inputs stay the same. The row "one pixel wider is fitted" now gives the sizes 100, 100, 101, 100 with `false, false` and expects `{true, 100, 99, 0, 0}`. In the new layout it ends after the expected result, and the defaults supply the same two `false` values. The row "fixed size keeps unfitted" has a picture 301 wide in a client 100 wide and expects `x0` to be -100, which is -201 / 2 truncated toward zero. It keeps `true, false`, now written after `{false, 301, 50, -100, 25}`.

The risk in such a move is a row that keeps the old order by mistake. That cannot pass silently: with the flags before the braced result, the first flag would start to fill `want`, and the braced list of five values would then land on the `int` member `height`, which does not compile. The test body probably reads the members of `FitCase` by name, in which case the new order does not affect it, but I still check that. A flag left out by accident would compile, so I compare the four special rows one by one: `false, true` twice, then `true, true`, then `true, false`.

Order matters for another reason. GoogleTest numbers the instances of a parameterised test by position, and the prefix `Cases` is part of their names. I keep both the prefix and the sequence of rows, so anyone who filters on one of these names still gets the same case.

Two comments need care. The one at the top says that each row gives the fixed and previous-fit flags, which stops being true, so it has to say that the flags appear only where one of them is set. The comment above the table explains the worked rows and stays correct, but it gains a line saying that a row without flags runs with both false. No new test is needed, because the thirteen cases are themselves the check and each keeps its expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the slide-fitting rule as a table. Each row gives a client area, a picture size and the
- * fixed and previous-fit flags, and compares the decision, size and top-left offset that
- * ComputeSlideFit returns. Two separate tests pin the half-to-even rounding and the wrap of the
- * slide index.
+ * decision, size and top-left offset that ComputeSlideFit must return. The fixed and previous-fit
+ * flags follow only in rows where one of them is set. Two separate tests pin the half-to-even
+ * rounding and the wrap of the slide index.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 struct FitCase {
   const char* what;
   int cw, ch, pw, ph;
-  bool fixed, was_fitted;
   SlideFit want;
+  // Last and defaulted, so that a row names them only when its case depends on one.
+  bool fixed = false;
+  bool was_fitted = false;
 };
 
 class SlideFitTable : public ::testing::TestWithParam<FitCase> {};
@@ -35,23 +37,25 @@
 // fixed flag the fit is decided afresh, so a picture of exactly the client size is not fitted.
 // With the flag the earlier decision stands, and 50 x 50 is scaled up to 100 x 100. No side drops
 // below 1, even for a 0 x 0 client.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SlideFitTable,
-    ::testing::Values(
-        FitCase{"exactly the client size is not fitted", 100, 100, 100, 100, false, true, {false, 100, 100, 0, 0}},
-        FitCase{"one pixel wider is fitted", 100, 100, 101, 100, false, false, {true, 100, 99, 0, 0}},
-        FitCase{"wider, not taller: width first overflows", 200, 100, 400, 50, false, false, {true, 200, 25, 0, 37}},
-        FitCase{"taller: height rules", 200, 100, 100, 400, false, false, {true, 25, 100, 87, 0}},
-        FitCase{"half rounds to even (down)", 13, 5, 30, 12, false, false, {true, 12, 5, 0, 0}},
-        FitCase{"half rounds to even (up)", 100, 5, 42, 12, false, false, {true, 18, 5, 41, 0}},
-        FitCase{"160 x 5 into 100 x 100", 100, 100, 160, 5, false, false, {true, 100, 3, 0, 48}},
-        FitCase{"1000 x 4 into 640 x 480", 640, 480, 1000, 4, false, false, {true, 640, 3, 0, 238}},
-        FitCase{"never a zero side", 100, 100, 10000, 1, false, false, {true, 100, 1, 0, 49}},
-        FitCase{"smaller picture centred", 640, 480, 121, 81, false, true, {false, 121, 81, 259, 199}},
-        FitCase{"fixed size keeps fitted and scales up", 200, 100, 50, 50, true, true, {true, 100, 100, 50, 0}},
-        FitCase{"fixed size keeps unfitted: offsets truncate toward zero", 100, 100, 301, 50, true, false,
-                {false, 301, 50, -100, 25}},
-        FitCase{"zero-sized client still gives a 1 x 1 picture", 0, 0, 50, 50, false, false, {true, 1, 1, 0, 0}}));
+// A row that ends after the expected result runs with both flags false.
+constexpr FitCase kFitCases[] = {
+    {"exactly the client size is not fitted", 100, 100, 100, 100, {false, 100, 100, 0, 0}, false, true},
+    {"one pixel wider is fitted", 100, 100, 101, 100, {true, 100, 99, 0, 0}},
+    {"wider, not taller: width first overflows", 200, 100, 400, 50, {true, 200, 25, 0, 37}},
+    {"taller: height rules", 200, 100, 100, 400, {true, 25, 100, 87, 0}},
+    {"half rounds to even (down)", 13, 5, 30, 12, {true, 12, 5, 0, 0}},
+    {"half rounds to even (up)", 100, 5, 42, 12, {true, 18, 5, 41, 0}},
+    {"160 x 5 into 100 x 100", 100, 100, 160, 5, {true, 100, 3, 0, 48}},
+    {"1000 x 4 into 640 x 480", 640, 480, 1000, 4, {true, 640, 3, 0, 238}},
+    {"never a zero side", 100, 100, 10000, 1, {true, 100, 1, 0, 49}},
+    {"smaller picture centred", 640, 480, 121, 81, {false, 121, 81, 259, 199}, false, true},
+    {"fixed size keeps fitted and scales up", 200, 100, 50, 50, {true, 100, 100, 50, 0}, true, true},
+    {"fixed size keeps unfitted: offsets truncate toward zero", 100, 100, 301, 50,
+     {false, 301, 50, -100, 25}, true, false},
+    {"zero-sized client still gives a 1 x 1 picture", 0, 0, 50, 50, {true, 1, 1, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideFitTable, ::testing::ValuesIn(kFitCases));
 
 // Only exact halves go to the even neighbour, so 0.5 gives 0 and 12.5 gives 12; 2.4999 is no half
 // and rounds down.
